The search pictures tool always fills in and saves both pages of the transaction search. When only one page needs a new picture, there is no way to ask for that page alone, and the run overwrites the other page's picture too. Let the command line optionally name a page after the folder, `quick` or `detailed`, so that only that page is filled in and saved, and the other picture file stays untouched. With only a folder given, both pictures are saved as today. Any other word should get the usage message and exit status 2.

The tool takes exactly one argument. The test `argc != 2` sends every other argument count to the usage message and exit status 2, so there is no room for a choice of page. Past that test, `main` always ticks and types into the quick page, saves `search-quick`, switches `Pages` to index 1 and goes on to the detailed page.

That is fine for producing the full set, but awkward when only one page has changed. The file names are fixed, so a run into the folder that holds the current pictures rewrites both files. Whoever wants a single new picture has to run into a scratch folder and copy one file, or put the other file back afterwards.

I want an optional second argument that names the page. The words `quick` and `detailed` suit this because they are already the endings of the two picture names, so there is nothing new to learn. I prefer a plain second word to a dashed option, because the folder then stays the first argument in every case. A run with one argument is still read purely as a folder, even if that folder happens to be called `quick`.

The choice fits in two flags that both start as true. When a word is given, `ReadPage` sets each flag by comparing the word with one page name, and reports failure if neither matches. The comparison is exact, so `Quick` or an empty word is refused. I would rather refuse an unknown word than fall back to both pages, because a typing mistake would then overwrite the very picture the user meant to keep. The refusal goes through the existing usage branch, before the form is created, so nothing is written.

In the body, the quick page's criteria and its `Save` go under one condition. After them, `main` returns 0 if the detailed page is not wanted. An early return is enough there because the detailed page is the last work `main` does, and it spares the long run of detailed criteria another level of indentation. The switch to index 1 stays outside the quick condition, so a run for the detailed page alone still reaches the right page before filling it in.

One thing to consider is whether the detailed picture depends on the quick page having been filled in first. The form keeps separate controls for its two pages, and its OK and Reset buttons are offered according to the page shown, so the detailed picture probably comes out the same either way. It is still worth comparing the two results once, since focus and window size are handled inside the form.

Take `editor_shots_search shots quick`. At present `argc` is 3, so the tool prints its usage and returns 2. With the new check, `ReadPage` leaves `Quick` true and `Detailed` false, so `shots/search-quick.png` is written, `shots/search-detailed.png` is not touched, and the tool returns 0. With `editor_shots_search shots` alone, `argc` is 2, `ReadPage` is never called, both flags keep their true defaults, and both pictures are saved in the same order as now. With `editor_shots_search shots summary`, the result is the usage message and status 2, as it is today, except that the message now mentions the optional page. The opening comment has to describe the new argument as well.

A check of this tool should cover four runs: folder only, folder with `quick`, folder with `detailed`, and folder with an unknown word. For the two single-page runs, it should place a marker file under the other picture's name beforehand and confirm that its bytes are unchanged, since leaving that file alone is the point of the option. For the unknown word, it should confirm status 2 and that neither picture appears. Exit status alone does not prove that a picture was written, because `main` does not act on any result from `Save`, so the check should look for the files themselves.

@@ -1,6 +1,7 @@
-// editor_shots_search FOLDER: saves pictures of the transaction search's two pages, with a
-// few criteria filled in so that the pictures show the boxes at work, as search-quick.png and
-// search-detailed.png into FOLDER.
+// editor_shots_search FOLDER [quick|detailed]: saves pictures of the transaction search's two
+// pages, with a few criteria filled in so that the pictures show the boxes at work, as
+// search-quick.png and search-detailed.png into FOLDER. With a page named, only that page is
+// filled in and pictured; the other page's picture in FOLDER is left as it is.
 
 #include "editors/TransFindForm.h"
 #include "platform/ScriptedPrompts.h"
@@ -35,12 +36,28 @@
         std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
 }
 
+// The pages to picture: both, unless the command line names one.
+struct TShotPages {
+    bool Quick = true;
+    bool Detailed = true;
+};
+
+// Reads the page named on the command line, the ending of its picture's name. False for any
+// other word; letter case counts.
+bool ReadPage(const char* word, TShotPages& pages) {
+    const QLatin1String name(word);
+    pages.Quick = name == QLatin1String("quick");
+    pages.Detailed = name == QLatin1String("detailed");
+    return pages.Quick || pages.Detailed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: editor_shots_search FOLDER\n");
+    TShotPages pages;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ReadPage(argv[2], pages))) {
+        std::fprintf(stderr, "usage: editor_shots_search FOLDER [quick|detailed]\n");
         return 2;
     }
     // No trailing slash here: Save adds it.
@@ -52,12 +69,17 @@
     TTransFindForm form(ledger, prompts);
     form.show();
 
-    Child<QCheckBox>(form, "NumberBtn")->setChecked(true);
-    Child<QLineEdit>(form, "NumberBox")->setText(QStringLiteral("57"));
-    Child<QCheckBox>(form, "AmountBtn")->setChecked(true);
-    Child<QLineEdit>(form, "AmountBox")->setText(QStringLiteral("120.50"));
-    Child<QCheckBox>(form, "UnreconciledBtn")->setChecked(true);
-    Save(form, folder, "search-quick");
+    if (pages.Quick) {
+        Child<QCheckBox>(form, "NumberBtn")->setChecked(true);
+        Child<QLineEdit>(form, "NumberBox")->setText(QStringLiteral("57"));
+        Child<QCheckBox>(form, "AmountBtn")->setChecked(true);
+        Child<QLineEdit>(form, "AmountBox")->setText(QStringLiteral("120.50"));
+        Child<QCheckBox>(form, "UnreconciledBtn")->setChecked(true);
+        Save(form, folder, "search-quick");
+    }
+    // The rest of main is the detailed page's.
+    if (!pages.Detailed)
+        return 0;
 
     // Index 1 is the second page, pictured as search-detailed.
     Child<QTabWidget>(form, "Pages")->setCurrentIndex(1);
